The deep drive odds never give the chance of each outcome for the drive as a whole. When the batting style can send the ball down a line, the foul-line section counts only drives down a line, and the distance section counts only fair balls. A player who wants the real chance of a home run has to combine the sections by hand. For such a style, add a last section that gives the foul ball and every distance outcome their share of all drives. The existing sections keep their numbers and order, and a style that never hits down a line gets no extra section.

The deep drive odds are built as a chain. The location section comes first, the foul-line section follows when some location roll lands on a line, and the distance section comes last. Each is correct for the roll it describes, but the last two are conditional. The foul-line chances hold only for a ball already down a line. The distance chances are divided by `fair`, so they hold only for a ball that stayed fair.

This makes the distance section easy to misread. It shows "Home Run!" with a percentage, and nothing in that section says that foul balls have been taken out of the total. The number the player usually wants, the chance that this drive ends as a home run, appears in no section. It has to be worked out from the location odds, the foul-line odds and the distance odds together.

The data for the answer already exists in `deepDrive`. `fairAt` holds, for each location, the chance that the ball both goes there and stays fair, and `fair` is the sum of those chances. If the distance rolls are weighted by `fairAt` directly, without the division by `fair`, they give each outcome its share of all drives. What is missing from one is the foul balls, and that is exactly `complement(fair)`, because the ten location rolls add up to one.

I could change the distance section itself so that it counts every drive and includes a foul line. I decide against that, because its present meaning is deliberate: the comment on the division says that the odds are conditional on a fair ball so that they add to one. Changing those numbers would also alter what existing readers of the section get. A separate section at the end leaves the conditional figures alone and adds the overall ones.

Another option is to derive the new figures from the finished distance section by multiplying each of its lines by `fair`. That works arithmetically, since the division is simply undone. However, it reads numbers back out of display lines and depends on the words in them. Enumerating the rolls with different weights follows the way the rest of the function works, and it costs at most seven locations times one hundred rolls.

The enumeration must therefore run twice with different weights, and I do not want two copies of it. The loop body takes the wall as at least 1, reads the height from the slot at `location + 7`, names the fielder and asks `deep::carry` for each roll. I move it into a file-local function, `addDistanceRolls`, which takes the tally, the chance per location, the walls, the power rating and the Boston flag. Both sections then read the chart through the same lines and cannot drift apart.

With the loop in a function, the conditional weights need a place of their own. I compute them into `onceFair`, one division per location, and pass that array for the distance section. Locations with no chance are still skipped, now inside the function. The weights and the order of the `add` calls are the same as before, so the distance section comes out with the same lines and the same fractions. Three arrays now have the same type, so I give it the local alias `LocationChances`.

Take a style whose location rolls go down the lines two times in ten. The fair rolls run from `kFairFrom`, which is 26, to 99, so `fairShare` is 74/100. The line locations then keep 2/10 times 74/100, which is 37/250, and `fair` is 8/10 plus 37/250, or 237/250. Today the player sees "Foul Ball!" at 26% in the foul-line section and a distance section that adds to one without any foul ball. Under the new lines the last section opens with "Foul Ball!" at 13/250, which is 5.2%.

Suppose the walls and the power rating give that same batter "Home Run!" at 30% in the distance section. That line stays at 30%. The new section shows 30% times 237/250, which is 28.44% and reads as "28.4%". The difference grows with the number of location rolls that go down a line, so the conditional figure flatters some batting styles more than others.

The second case is a style with no location roll on either line. Then `downALine` is false, `fair` is exactly one and no foul ball is possible. A whole-play section would repeat the distance section line for line, so I return before building it. That is the same condition that already hides the foul-line section, so the two sections appear and disappear together. The existing return for a `fair` of zero comes earlier still and needs no change.

Order matters in two ways. Within the new section I name "Foul Ball!" first, because the foul-line roll is made before the distance roll, and then "Home Run!" and "Robbed?" as the distance section does. Among the sections, the new one goes last. `firstLine` returns the first line with a given word in section order, so a lookup of "Home Run!" or "Foul Ball!" still finds the same line as today. "Robbed?" stays an outcome of its own here, since the leap has its own button and needs a range rating.

The heading follows the pattern of the others, the plain caption of `cmdDeep` followed by what the section covers. The player-facing `title` is probably filled in outside this function. Where none is known, `shownHeading` falls back to the heading, so the section is labelled either way. It still has to be checked whether a place that words these titles wants an entry for the new heading. The exact fractions are no concern, because the weights have small denominators and `Tally` keeps counts in 64 bits.

A test should take a style that reaches a line and check that the last section adds to one. It should also check that its "Foul Ball!" equals the chance of a line location times 26/100, and that each other line equals the matching distance line times the chance of a fair ball. A second test should take a style without line locations, if the chart has one, and check that the distance section stays last. The distance section itself deserves a check against fixed fractions, because its loop moves into the shared function.

@@ -1,6 +1,6 @@
 // The odds of a ball hit deep: the location roll, the foul-line roll of a drive down a
-// line, and the distance roll against the wall where the ball goes; then the leap at a low
-// wall.
+// line, and the distance roll against the wall where the ball goes, then those rolls taken
+// together as the whole play; then the leap at a low wall.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +12,32 @@
 #include "shell/form2.h"
 
 namespace vnt::odds {
+
+namespace {
+
+// One chance for each location, left-field line to right-field line.
+using LocationChances = std::array<Chance, deep::kLocationCount>;
+
+// Adds the outcomes of the distance roll to `tally`, every roll at every location. `at` says
+// how much each location counts; a location without a chance adds nothing. `walls` is the
+// Deep record with its walls already moved.
+void addDistanceRolls(Tally& tally, const LocationChances& at,
+                      const std::array<std::int16_t, 16>& walls, int power, bool boston) {
+  for (int location = 0; location < deep::kLocationCount; ++location) {
+    const Chance& share = at[static_cast<std::size_t>(location)];
+    if (share.isZero()) continue;
+    // A wall is taken as at least 1, as DeepResult does before the carry roll.
+    const int wall = std::max<int>(walls[static_cast<std::size_t>(location)], 1);
+    const int height = walls[static_cast<std::size_t>(location + 7)];
+    const std::string fielder(deep::fielder(location));
+    for (int roll = 0; roll <= 99; ++roll) {
+      const deep::Carry carry = deep::carry(deep::driveDistance(power, roll), wall, height, boston);
+      tally.add(deep::carryWord(carry, fielder, boston), share * oneIn(100));
+    }
+  }
+}
+
+}  // namespace
 
 void deepDrive(const Form2& form, Odds& odds) {
   const std::int16_t style = form.GetBattingStyle();
@@ -57,7 +83,7 @@
   }
   // at holds each location's chance from the ten location rolls. For example, style 3 sends rolls
   // 1 and 2 to the left-field line, giving 2/10.
-  std::array<Chance, deep::kLocationCount> at{};
+  LocationChances at{};
   for (int roll = 0; roll <= 9; ++roll) {
     const int location = deep::deepLocation(style, roll);
     locations.add(deep::locationWord(location), oneIn(10));
@@ -77,7 +103,8 @@
   for (const Line& l : lineSection.lines) {
     if (l.word == deep::lineWord(true)) fairShare = l.chance;
   }
-  // The foul-line section is shown only when some location roll lands on a line.
+  // The foul-line section, and the whole play at the end, are shown only when some location
+  // roll lands on a line.
   const bool downALine = !at[deep::kLeftFieldLine].isZero() || !at[deep::kRightFieldLine].isZero();
   if (downALine) odds.sections.push_back(lineSection);
 
@@ -86,7 +113,7 @@
   Chance fair;
   // fairAt is the chance the ball both goes to a location and stays fair. Only the two line
   // locations are scaled by fairShare.
-  std::array<Chance, deep::kLocationCount> fairAt{};
+  LocationChances fairAt{};
   for (int location = 0; location < deep::kLocationCount; ++location) {
     const bool onALine = location == deep::kLeftFieldLine || location == deep::kRightFieldLine;
     fairAt[static_cast<std::size_t>(location)] =
@@ -96,23 +123,27 @@
   // With no fair ball possible there is no distance roll and no distance section.
   if (fair.isZero()) return;
   const bool boston = park == "Boston";
+  // Dividing by fair makes the distance odds conditional on a fair ball, so the section's
+  // chances add to one.
+  LocationChances onceFair{};
+  for (int location = 0; location < deep::kLocationCount; ++location) {
+    onceFair[static_cast<std::size_t>(location)] =
+        fairAt[static_cast<std::size_t>(location)] / fair;
+  }
   Tally distance({deep::carryWord(deep::Carry::HomeRun, "", boston),
                   deep::carryWord(deep::Carry::Robbed, "", boston)});
-  for (int location = 0; location < deep::kLocationCount; ++location) {
-    // Dividing by fair makes the distance odds conditional on a fair ball, so the section's
-    // chances add to one.
-    const Chance share = fairAt[static_cast<std::size_t>(location)] / fair;
-    if (share.isZero()) continue;
-    // A wall is taken as at least 1, as DeepResult does before the carry roll.
-    const int wall = std::max<int>(walls[static_cast<std::size_t>(location)], 1);
-    const int height = walls[static_cast<std::size_t>(location + 7)];
-    const std::string fielder(deep::fielder(location));
-    for (int roll = 0; roll <= 99; ++roll) {
-      const deep::Carry carry = deep::carry(deep::driveDistance(power, roll), wall, height, boston);
-      distance.add(deep::carryWord(carry, fielder, boston), share * oneIn(100));
-    }
-  }
+  addDistanceRolls(distance, onceFair, walls, power, boston);
   odds.sections.push_back(distance.section(caption + ": distance"));
+
+  // The whole play counts every drive, fair or foul: the foul balls take their share and the
+  // distance outcomes divide the rest. Without a drive down a line there are no foul balls,
+  // and the section would only repeat the distance odds.
+  if (!downALine) return;
+  Tally play({deep::lineWord(false), deep::carryWord(deep::Carry::HomeRun, "", boston),
+              deep::carryWord(deep::Carry::Robbed, "", boston)});
+  play.add(deep::lineWord(false), complement(fair));
+  addDistanceRolls(play, fairAt, walls, power, boston);
+  odds.sections.push_back(play.section(caption + ": whole play"));
 }
 
 void robbed(const Form2& form, Odds& odds) {
